The copy side of the operation cost estimate is one very long function. It keeps running totals for local bytes, exchange, scratch and cycles, and code near the end can silently reset what earlier code added up. The choice between the rearrange kernel and the table is also written out twice for packing. This makes it hard to see which part of a copy's cost comes from where. Please restructure copy costing so that moving the data and changing its element order are priced separately and combined in one visible place. Every estimate must stay exactly as it is today.

The copy estimate answers two questions in one body. The first is what it costs to bring the data to the destination tiles, through conversion traffic or the gather model. The second is what it costs to change the element order once the data is there. Both write into the same mutable locals, `total`, `exchange`, `rows` and `scratch`, so I have to carry all of them in my head to follow any single branch.

The worst spot is the assignment `total = 0` under `CopyPolicy::LocalKernel`. It sits deep inside the rearrangement branch and throws away the local copy time, the exchange and the piece cost that were summed earlier. That is a deliberate rule, because the rearrange kernel is the whole copy under that policy. In the present form, though, it reads as a side effect, and anyone who adds another term to `total` earlier has to know that it may vanish later.

The second awkward spot is the path selection. When the destination is not row-major, the branch for `StageLogicalThenTransform` and `LocalKernel` picks the kernel if `packs` holds and the table otherwise. The branch for the remaining policies picks exactly the same thing. The policy only matters when unpacking to row-major, where the first two policies ask `can_unpack` and the others do nothing. The nested conditions hide that, and `packs` is computed even when the copy unpacks and never reads it.

I want three stages with plain results. `plan_copy` rejects the copies that have no model and gathers what the later stages share: the payload, both values, the resolved policy, the destination's largest shard, and the two flags `plain_mapping` and `same`. `copy_movement` returns the local bytes and pieces, the exchange cycles and the instruction bytes. `copy_rearrangement` returns its own cycles and scratch. `copy_cost` then only calls the stages and combines their results.

The discarding rule becomes a field, `replaces_movement`, on the rearrangement result. The rearrangement stage states that its kernel stands for the whole copy, and `copy_cost` acts on that in a single expression. I considered letting `copy_cost` test for `LocalKernel` directly, but that would be wrong. `LocalKernel` with a table, or with no path at all, keeps the movement cost today. Only the kernel path under that policy drops it, so the stage that chooses the path has to report it.

I also considered splitting the movement further, with one function for conversion traffic and one for the gather model. Conversion has three outcomes: no traffic available, a policy that rules the copy out, and a usable price. Separate functions would need a result type that distinguishes the first two. Keeping both models in `copy_movement` lets an absent result mean only that there is no estimate, and the fallback stays next to the condition that triggers it.

The path choice shrinks to one flag, `has_kernel`. When unpacking, it requires one of the two policies and `can_unpack`. When packing, it is whatever `kernel::rearrange::supported` says. If the flag is false and the copy packs, the table is used, and if the copy unpacks, nothing is added. Going through the old combinations one by one gives the same path each time, so the local enumeration is no longer needed.

Two details of evaluation order change, and neither should change a result. `same` is now computed while planning, before the conversion traffic is examined, so a copy that is rejected there pays for one extra comparison. The interface describes these estimates as pure, so `same_distribution` is probably free of side effects. `packs` is no longer evaluated for an unpacking copy, where its value is unused anyway.

The arithmetic needs a little care because every sum saturates. Today the order gather and the kernel or table cycles are added to `total` one after the other. In the new form they are first added to each other and then to the movement. Saturating addition of unsigned values gives the same answer for either grouping: the true sum if it fits, and the maximum otherwise. The order gather also cannot be lost under `LocalKernel`, because that policy makes `same` true and the gather is charged only when `same` is false.

Take a copy without conversion traffic, with equal distributions and owners, no view, equal element orders, and a largest destination shard of 800 bytes. Today `local_bytes` is 800 and `local_pieces` is 1, so at 8 bytes per cycle and 288 cycles per piece `total` is 100 + 0 + 288 = 388, with exchange, rows and scratch all 0. In the new form `copy_movement` returns 800 bytes, one piece and no exchange, the rearrangement result is all zero, and `copy_cost` arrives at the same 388.

Now give the same copy a block-major destination, staged packing and a row-major source of equal precision, and suppose the rearrange kernel is supported and estimates 50 cycles. Under `DirectRetile` the present code returns 388 + 50 = 438 cycles and 800 bytes of scratch. Under `LocalKernel` it resets `total` and returns 50 cycles with no scratch. In the new form the rearrangement is 50 cycles in both cases. The first has 800 bytes of scratch and `replaces_movement` false, which gives 438. The second has no scratch and the flag set, which gives 50.

There is one oddity that I keep on purpose. When the kernel replaces the movement, only the cycle total is dropped, while `exchange` and `rows` are still reported. They can be nonzero under `LocalKernel` if there is no conversion traffic and the mapping has a view, because the gather model runs then. Whether that is intended has to be settled separately. This restructuring promises identical estimates, so `copy_cost` takes both fields from the movement in every case, and the comment there says so.

Nothing outside this code has to follow. The analysis code and the tests go through `operation_cost`, whose signature and results do not change, and `copy_cost` keeps its own parameters. The new structs and stages are internal helpers. The overview comment at the top needs new wording, since it describes the copy estimate as one combined sum.

The tests should keep comparing whole `OperationCost` values, because a slip here would most likely move a number from one field to another. The cases worth pinning are a plain local copy, packing with the kernel under `DirectRetile` and under `LocalKernel`, packing that falls back to the table, and unpacking under `DirectRetile`, which must add nothing. A `LocalKernel` copy that uses the table is also valuable, since it is the case that a direct policy test in `copy_cost` would get wrong.

@@ -3,9 +3,9 @@
  * value types around it. operation_cost derives each result's local extents first, then sends
  * copies to copy_cost and everything else to compute_cost. compute_cost builds input and output
  * storages from operand windows and asks the GEMM estimator or the selected kernel for cycles.
- * copy_cost combines conversion traffic, a gather model, local copying and an optional
- * element-order rearrangement into one total, and region_program wraps a region's pieces into a
- * standalone MidGraph.
+ * copy_cost plans a copy, prices its movement from conversion traffic or a gather model, prices an
+ * optional element-order rearrangement and combines the two. region_program wraps a region's
+ * pieces into a standalone MidGraph.
  */
 #include "vyr_codegen/estimate/operation.hpp"
 
@@ -132,17 +132,41 @@
   return OperationCost{ProgramCycles{cycles, 0}, MemoryUsage{}, 0};
 }
 
-std::optional<OperationCost> copy_cost(const MidOperation& operation, std::span<const MidValue> values,
-                                       uint16_t tiles) {
+// What the stages of copy_cost share about one copy.
+struct CopyPlan {
+  const MidOperationKind::Copy& copy;
+  const MidValue& source;
+  const MidValue& destination;
+  CopyPolicy policy;         // Automatic already resolved
+  uint64_t destination_max;  // bytes of the destination's largest shard
+  bool plain_mapping;        // no view and only zero offsets
+  bool same;                 // LocalKernel, or matching distributions and owners
+};
+
+// What bringing the data to the destination tiles takes, before any change of element order.
+struct CopyMovement {
+  uint64_t local_bytes = 0;
+  uint64_t local_pieces = 1;
+  uint64_t exchange = 0;  // cycles
+  uint64_t rows = 0;      // bytes of exchange instructions
+};
+
+// What changing the element order of the copied data takes.
+struct CopyRearrangement {
+  uint64_t cycles = 0;
+  uint64_t scratch = 0;
+  bool replaces_movement = false;  // these cycles stand for the whole copy
+};
+
+// Absent when the copy has no input or its policy has no model.
+std::optional<CopyPlan> plan_copy(const MidOperation& operation, std::span<const MidValue> values) {
   if (operation.inputs.empty()) return std::nullopt;
-  // operation_cost dispatches here only after is<Copy> holds, so get_if yields the copy payload.
+  // operation_cost calls copy_cost only after is<Copy> holds, so get_if yields the copy payload.
   const auto& copy = *operation.kind.get_if<MidOperationKind::Copy>();
   const MidValue& source = values[operation.inputs[0].index()];
   const MidValue& destination = values[operation.results[0].index()];
   const TensorFormat& source_format = source.tensor_type.format;
   const TensorFormat& destination_format = destination.tensor_type.format;
-  const ElementOrder& source_order = source_format.layout.order;
-  const ElementOrder& destination_order = destination_format.layout.order;
 
   // GatherThenMulticast has no model here and yields no estimate.
   if (copy.policy == CopyPolicy::GatherThenMulticast) return std::nullopt;
@@ -156,25 +180,35 @@
   const bool plain_mapping = !copy.mapping.view && std::all_of(copy.mapping.offsets.begin(), copy.mapping.offsets.end(),
                                                                [](uint32_t o) { return o == 0; });
 
-  // Defaults used when no conversion traffic is available: copy the destination's largest shard
-  // locally in one piece.
-  uint64_t local_bytes = destination_max;
-  uint64_t local_pieces = 1;
-  uint64_t exchange = 0;
-  uint64_t rows = 0;
+  const bool same = policy == CopyPolicy::LocalKernel ||
+                    (vyr_codegen::tensor::resolved::same_distribution(source.tensor_type, destination.tensor_type) &&
+                     source.owners == destination.owners);
+  return CopyPlan{copy, source, destination, policy, destination_max, plain_mapping, same};
+}
+
+// Prices the movement from conversion traffic when there is any, otherwise as a local copy or a
+// gather. Absent when the policy cannot carry out the conversion.
+std::optional<CopyMovement> copy_movement(const CopyPlan& plan, uint16_t tiles) {
+  const MidValue& source = plan.source;
+  const MidValue& destination = plan.destination;
+  const TensorFormat& source_format = source.tensor_type.format;
+  const TensorFormat& destination_format = destination.tensor_type.format;
+  // Without conversion traffic the destination's largest shard is copied locally in one piece.
+  CopyMovement moved;
+  moved.local_bytes = plan.destination_max;
   const auto conversion = traffic::conversion_traffic(
-      {source.tensor_type, source.owners}, {destination.tensor_type, destination.owners}, copy.mapping, tiles);
+      {source.tensor_type, source.owners}, {destination.tensor_type, destination.owners}, plan.copy.mapping, tiles);
   if (conversion) {
     // A staged, unaligned conversion into a non-row-major order that differs from the source's
     // gets no estimate under StageLogicalThenTransform.
-    if (policy == CopyPolicy::StageLogicalThenTransform && conversion->unaligned &&
-        copy.packing == PackingPolicy::Staged && !destination_order.is_row_major() &&
-        destination_order != source_order) {
+    if (plan.policy == CopyPolicy::StageLogicalThenTransform && conversion->unaligned &&
+        plan.copy.packing == PackingPolicy::Staged && !destination_format.layout.order.is_row_major() &&
+        destination_format.layout.order != source_format.layout.order) {
       return std::nullopt;
     }
     if (conversion->traffic.maximum_payload_bytes() != 0) {
       // Any payload to exchange rules out LocalKernel.
-      if (policy == CopyPolicy::LocalKernel) return std::nullopt;
+      if (plan.policy == CopyPolicy::LocalKernel) return std::nullopt;
       const uint64_t payload = conversion->paired_payload_bytes;
       // Base cost: the slower of streaming the paired payload and the busiest control path, plus a
       // fixed synchronisation cost.
@@ -182,69 +216,70 @@
           std::max(div_ceil(payload, cycles::payload_bytes_per_cycle), conversion->traffic.maximum_control_cycles()),
           cycles::synchronisation_cycles);
       const uint64_t floor =
-          plain_mapping ? movement::grid_fragments(source.tensor_type, destination.tensor_type).value_or(0) : 0;
+          plan.plain_mapping ? movement::grid_fragments(source.tensor_type, destination.tensor_type).value_or(0) : 0;
       // The grid count acts as a floor under the traffic's own fragment count; without a plain
       // mapping the floor is 0.
       const uint64_t fragments = std::max(floor, conversion->traffic.maximum_fragments());
       const auto [price, instruction_bytes] = cycles::exchange_fragment_price(payload, 1, fragments);
       // exchange becomes the larger of the bandwidth base and the fragment price; the price's
       // instruction bytes become the exchange rows.
-      exchange = std::max(base, price);
-      rows = instruction_bytes;
-    }
-    local_bytes = conversion->local_bytes;
-    local_pieces = conversion->local_copies;
-  }
-
-  // same holds for LocalKernel or for matching distributions and owners; it decides below whether
-  // the gather model runs and whether rearranging pays a gather first.
-  const bool same = policy == CopyPolicy::LocalKernel ||
-                    (vyr_codegen::tensor::resolved::same_distribution(source.tensor_type, destination.tensor_type) &&
-                     source.owners == destination.owners);
-  if (!conversion && !(same && !copy.mapping.view)) {
+      moved.exchange = std::max(base, price);
+      moved.rows = instruction_bytes;
+    }
+    moved.local_bytes = conversion->local_bytes;
+    moved.local_pieces = conversion->local_copies;
+  }
+
+  if (!conversion && !(plan.same && !plan.copy.mapping.view)) {
     // Gathered: every destination shard collects its data from the source
     // tiles.
-    const uint64_t spread = saturating_mul<uint64_t>(destination_max, destination_format.layout.tiling.tile_count);
+    const uint64_t spread = saturating_mul<uint64_t>(plan.destination_max, destination_format.layout.tiling.tile_count);
     // Each destination shard's bytes are spread over the source tiles, then clamped so the
     // destination's largest shard wins over the source's: destination max 1000 on 4 tiles from 2
     // source tiles gives 2000, capped at a source max of 1500, so 1500.
     uint64_t per = div_ceil<uint64_t>(spread, std::max<uint64_t>(1, source_format.layout.tiling.tile_count));
-    per = std::max(std::min(per, maximum_shard_bytes(source.tensor_type)), destination_max);
+    per = std::max(std::min(per, maximum_shard_bytes(source.tensor_type)), plan.destination_max);
     std::optional<uint64_t> grid;
-    if (plain_mapping) grid = movement::grid_fragments(source.tensor_type, destination.tensor_type);
+    if (plan.plain_mapping) grid = movement::grid_fragments(source.tensor_type, destination.tensor_type);
     // A resolved grid count replaces the gather estimate entirely here, unlike the conversion path
     // where it only sets a floor.
     const uint64_t fragments = grid ? *grid : gather_fragments(per, source_format.layout, destination_format.layout);
     const auto [price, instruction_bytes] = cycles::exchange_fragment_price(per, 1, fragments);
-    exchange = price;
-    rows = instruction_bytes;
-  }
-
-  // Local copy time, exchange and a fixed cost per local piece add up, each step saturating.
-  uint64_t total = saturating_add(div_ceil(local_bytes, local_copy_bytes_per_cycle), exchange);
-  total = saturating_add(total, saturating_mul(local_piece_cycles, local_pieces));
-  uint64_t scratch = 0;
+    moved.exchange = price;
+    moved.rows = instruction_bytes;
+  }
+  return moved;
+}
+
+// Prices the change of element order; all zero when the copy makes none. Absent when a needed
+// extent or kernel estimate is.
+std::optional<CopyRearrangement> copy_rearrangement(const CopyPlan& plan) {
+  const TensorFormat& source_format = plan.source.tensor_type.format;
+  const TensorFormat& destination_format = plan.destination.tensor_type.format;
+  const ElementOrder& source_order = source_format.layout.order;
+  const ElementOrder& destination_order = destination_format.layout.order;
+  CopyRearrangement result;
 
   // Rearranging needs different element orders at equal precision, and either staged packing or a
   // row-major destination.
-  const bool rearranges = (copy.packing == PackingPolicy::Staged || destination_order.is_row_major()) &&
+  const bool rearranges = (plan.copy.packing == PackingPolicy::Staged || destination_order.is_row_major()) &&
                           same_precision(source_format.precision, destination_format.precision) &&
                           source_order != destination_order;
   if (rearranges) {
     const bool to_row = destination_order.is_row_major();
     // Packing into a non-row-major order when the distribution is not the same first pays an
     // exchange gather over the source's whole shard.
-    if (!same && !to_row) {
-      std::optional<Extents> extents = whole_shard(source);
+    if (!plan.same && !to_row) {
+      std::optional<Extents> extents = whole_shard(plan.source);
       if (!extents) return std::nullopt;
       auto gather = kernel::copy::exchange_gather_cycles(TensorStorage{source_format, *extents});
       if (!gather) return std::nullopt;
-      total = saturating_add(total, *gather);
+      result.cycles = *gather;
     }
     // The rearrangement is measured on the non-row-major end, the source when converting to
     // row-major and otherwise the destination, paired with a row-major version of that end's
     // format.
-    const MidValue& anchor = to_row ? source : destination;
+    const MidValue& anchor = to_row ? plan.source : plan.destination;
     std::optional<Extents> extents = whole_shard(anchor);
     if (!extents) return std::nullopt;
     TensorFormat row_major = anchor.tensor_type.format;
@@ -252,48 +287,53 @@
     const TensorFormat& from = to_row ? source_format : row_major;
     const TensorFormat& to = to_row ? row_major : destination_format;
 
-    enum class Path { None, Kernel, Table };
-    Path path = Path::None;
-    const bool packs =
-        kernel::rearrange::supported(ElementOrder::row_major(), destination_order, destination_format.precision);
-    // Unpacking to row-major needs can_unpack or gets no path; packing uses the kernel when
-    // supported and otherwise a table. For other policies only packing gets a path, and unpacking
-    // adds nothing.
-    if (policy == CopyPolicy::StageLogicalThenTransform || policy == CopyPolicy::LocalKernel) {
-      if (to_row) {
-        path = kernel::rearrange::can_unpack(TensorStorage{source_format, *extents}) ? Path::Kernel : Path::None;
-      } else {
-        path = packs ? Path::Kernel : Path::Table;
-      }
-    } else if (!to_row) {  // DirectRetile
-      path = packs ? Path::Kernel : Path::Table;
-    }
-
-    if (path == Path::Kernel) {
-      if (policy == CopyPolicy::LocalKernel) {
-        // LocalKernel discards everything summed so far and costs only the rearrange kernel; other
-        // policies add it on top and reserve the anchor's largest shard as scratch.
-        total = 0;
-      } else {
-        scratch = maximum_shard_bytes(anchor.tensor_type);
-      }
+    // Packing uses the kernel when supported and otherwise a table, whatever the policy. Unpacking
+    // to row-major has only the kernel, and only under these two policies; without it nothing is
+    // added.
+    const bool may_unpack =
+        plan.policy == CopyPolicy::StageLogicalThenTransform || plan.policy == CopyPolicy::LocalKernel;
+    const bool has_kernel =
+        to_row ? may_unpack && kernel::rearrange::can_unpack(TensorStorage{source_format, *extents})
+               : kernel::rearrange::supported(ElementOrder::row_major(), destination_order, destination_format.precision);
+
+    if (has_kernel) {
+      // Under LocalKernel the rearrange kernel is the whole copy and needs no scratch; other
+      // policies add it to the movement and reserve the anchor's largest shard as scratch.
+      result.replaces_movement = plan.policy == CopyPolicy::LocalKernel;
+      if (!result.replaces_movement) result.scratch = maximum_shard_bytes(anchor.tensor_type);
       auto estimate = kernel::rearrange::estimate(TensorStorage{from, *extents}, TensorStorage{to, *extents});
       if (!estimate) return std::nullopt;
-      total = saturating_add(total, *estimate);
-    } else if (path == Path::Table) {
+      result.cycles = saturating_add(result.cycles, *estimate);
+    } else if (!to_row) {
       // The logical rows, without the padding of the blocked order.
       Extents logical = *extents;
       for (ShardExtent& e : logical) e.physical_end = e.logical_end;
       auto table = kernel::copy::rearrangement_cycles(TensorStorage{row_major, logical},
                                                       TensorStorage{destination_format, *extents});
       if (!table) return std::nullopt;
-      total = saturating_add(total, *table);
-      scratch = destination_max;
-    }
-  }
-  // Scratch is charged to standard memory; rows carries the instruction bytes of the chosen
-  // exchange, 0 if none.
-  return OperationCost{ProgramCycles{total, exchange}, MemoryUsage{scratch, 0}, rows};
+      result.cycles = saturating_add(result.cycles, *table);
+      result.scratch = plan.destination_max;
+    }
+  }
+  return result;
+}
+
+std::optional<OperationCost> copy_cost(const MidOperation& operation, std::span<const MidValue> values,
+                                       uint16_t tiles) {
+  const std::optional<CopyPlan> plan = plan_copy(operation, values);
+  if (!plan) return std::nullopt;
+  const std::optional<CopyMovement> moved = copy_movement(*plan, tiles);
+  if (!moved) return std::nullopt;
+  const std::optional<CopyRearrangement> rearranged = copy_rearrangement(*plan);
+  if (!rearranged) return std::nullopt;
+
+  // Local copy time, exchange and a fixed cost per local piece add up, each step saturating.
+  uint64_t total = saturating_add(div_ceil(moved->local_bytes, local_copy_bytes_per_cycle), moved->exchange);
+  total = saturating_add(total, saturating_mul(local_piece_cycles, moved->local_pieces));
+  total = rearranged->replaces_movement ? rearranged->cycles : saturating_add(total, rearranged->cycles);
+  // Scratch is charged to standard memory. Exchange cycles and rows are the movement's, 0 if it has
+  // no exchange, even when the rearrangement replaces its cycles in the total.
+  return OperationCost{ProgramCycles{total, moved->exchange}, MemoryUsage{rearranged->scratch, 0}, moved->rows};
 }
 
 }  // namespace
